Many checks in the Real tests expect a computation to give an exact Real without raising a run-time error. Some are written as an EXPECT_TRUE on SameBits nested inside RUN_ERROR. Others check SameBits without any trap, so an unexpected run-time error there would end the whole test program. When the bytes differ, both forms say only that SameBits was false. I want the checks of arithmetic and exponential results to share one short form that detects an unexpected error, shows both byte strings on a mismatch, and checks everything it checks today.

The same expectation appears in these tests in two forms. Six checks wrap an assertion in another one, as in EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(Largest + less, Largest))), 0). Seven more are plain EXPECT_TRUE(SameBits(...)) calls around an arithmetic expression, for example Smallest * RealOne or five - five. All of them mean that the computation finishes normally and gives exactly these six bytes. The nested form hides that meaning, because the reader has to unpack four calls to find the expression and the expected value.

The plain form also has a practical weakness. Real arithmetic reports a failure through RaiseRunError, and a run-time error with no trap in force ends the program. If next - Smallest ever raised an error instead of giving zero, the test binary would stop there and the remaining tests would not run. The nested form does not have this problem, since RUN_ERROR arms a trap and returns the code it caught.

Both forms share a second weakness, which is the failure message. EXPECT_TRUE on a bool can only say that SameBits returned false. Suppose Smallest * half wrongly returned Smallest. Today the message names the expression but not the result. What I want to read is 01 00 00 00 00 00 against 00 00 00 00 00 00, because the exponent byte alone then shows that the underflow was missed. Hex already produces that text.

I therefore add one macro, EXPECT_RESULT, next to RUN_ERROR and built on it. It evaluates the expression once under the trap, stores the value in a local Real, expects the error code to be 0, and then compares the Hex strings of the computed and the expected value. Both assertions append the expression's source text, so a failure identifies the computation without the expanded RUN_ERROR lambda having to be read. Comparing Hex strings is as strict as SameBits, because all six bytes are in the string.

A function taking a callable would also work, but each call would need its own lambda, and gtest would report the line inside the helper instead of the line of the failing check. A macro keeps the caller's line and fits beside RUN_ERROR. I also considered only adding the missing RUN_ERROR wrappers, but that would spread the nested form further and leave the poor message as it is.

One edge case needs care. When an error springs the trap, the assignment never happens and the local keeps its initial RealZero. Many of these checks expect RealZero, so the byte comparison alone would then pass. The error check must therefore stay a separate assertion, and it fails with the caught code. If Largest + less raised overflow, the first assertion would report 205 against 0, and the second would also fail, with 00 00 00 00 00 00 against FF FF FF FF FF 7F. With a correct adder the sum rounds back to Largest and both assertions pass.

I leave the two Negate checks on zero in ZeroHasNoSign as they are. Negating a zero involves no rounding or range check that could raise an error, and these checks keep SameBits itself exercised directly. Checks that expect a particular error, such as Largest + halfUnit or RealZero / RealZero, also stay on RUN_ERROR, because they have no result to compare.

No new test is needed, since the macro only restates expectations that already exist. Each operand and each expected value carries over unchanged: the products and quotients that underflow, the unchanged Smallest, the sum just below the tie, the zero dividend and the exponential of -100. The seven formerly plain checks additionally require that no error is raised. That already has to hold for the program as it stands, because an error without a trap would end the run. The macro uses only RUN_ERROR, Hex and gtest assertions, so no include is needed.

@@ -117,6 +117,17 @@
     return raised;                                                                                 \
   }()
 
+// Expects that a computation raises no run-time error and gives exactly the bytes of expected. The
+// trap keeps an unexpected error from ending the program, and a mismatch shows both byte strings.
+// After an error computed is still zero, which may well be the expected value, so the error has a
+// check of its own.
+#define EXPECT_RESULT(expression, expected)                                                        \
+  do {                                                                                             \
+    Real computed = RealZero;                                                                      \
+    EXPECT_EQ(RUN_ERROR(computed = (expression)), 0) << #expression;                               \
+    EXPECT_EQ(Hex(computed), Hex(expected)) << #expression;                                        \
+  } while (false)
+
 const Real Largest = {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
 const Real Smallest = {{1, 0, 0, 0, 0, 0}};
 
@@ -155,9 +166,9 @@
   EXPECT_TRUE(SameBits(Negate(negativeZero), RealZero));
   EXPECT_TRUE(SameBits(Negate(RealZero), RealZero));
   Real five = RealFromInteger(5);
-  EXPECT_TRUE(SameBits(five - five, RealZero));
-  EXPECT_TRUE(SameBits(Negate(five) + five, RealZero));
-  EXPECT_TRUE(SameBits(RealZero * Negate(five), RealZero));
+  EXPECT_RESULT(five - five, RealZero);
+  EXPECT_RESULT(Negate(five) + five, RealZero);
+  EXPECT_RESULT(RealZero * Negate(five), RealZero);
 }
 
 // The factors are not the Reals nearest to 180/pi and 200/pi, and correctly rounded ones would
@@ -283,19 +294,17 @@
 
 TEST(RealRange, TooSmallBecomesZeroWithoutError) {
   Real half = Literal("0.5");
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(Smallest * half, RealZero))), 0);
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(Smallest / RealFromInteger(3), RealZero))), 0);
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(
-                Literal("0.0000000000000000001") * Literal("0.0000000000000000000001"), RealZero))),
-            0);
-  EXPECT_TRUE(SameBits(Smallest * RealOne, Smallest));
+  EXPECT_RESULT(Smallest * half, RealZero);
+  EXPECT_RESULT(Smallest / RealFromInteger(3), RealZero);
+  EXPECT_RESULT(Literal("0.0000000000000000001") * Literal("0.0000000000000000000001"), RealZero);
+  EXPECT_RESULT(Smallest * RealOne, Smallest);
   const Real oddSmall = {{1, 0x55, 0x44, 0x33, 0x22, 0x91}};
-  EXPECT_TRUE(SameBits(oddSmall * half, RealZero));
-  EXPECT_TRUE(SameBits(Negate(oddSmall) / RealFromInteger(4), RealZero));
+  EXPECT_RESULT(oddSmall * half, RealZero);
+  EXPECT_RESULT(Negate(oddSmall) / RealFromInteger(4), RealZero);
   EXPECT_NEAR(static_cast<double>(ValueOf(Smallest)), 2.9387358771e-39, 1e-49);
   // Just above the smallest, the difference of two neighbours underflows.
   Real next = Make(false, 1, 1);
-  EXPECT_TRUE(SameBits(next - Smallest, RealZero));
+  EXPECT_RESULT(next - Smallest, RealZero);
 }
 
 TEST(RealRange, TooLargeRaisesOverflow) {
@@ -311,7 +320,7 @@
   EXPECT_EQ(RUN_ERROR(Largest + halfUnit), RunErrorOverflow);
   // (2^40 - 1) * 2^46 = 2^86 - 2^46 is just short of the tie, so the sum rounds back to Largest.
   Real less = Make(false, 0xFFFFFFFFFF, 255 - 41);
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(Largest + less, Largest))), 0);
+  EXPECT_RESULT(Largest + less, Largest);
 }
 
 TEST(RealRange, DivisionByZeroRaisesItsError) {
@@ -319,7 +328,7 @@
   // The divisor has to be examined before a zero dividend is answered with zero, or this case
   // would pass without an error.
   EXPECT_EQ(RUN_ERROR(RealZero / RealZero), RunErrorDivisionByZero);
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(RealZero / RealOne, RealZero))), 0);
+  EXPECT_RESULT(RealZero / RealOne, RealZero);
 }
 
 // The digits must be gathered exactly and rounded once. In units of its last place 0.1 is
@@ -407,7 +416,7 @@
 // below the smallest, and gives zero without an error.
 TEST(RealFunctions, ExponentialBeyondTheRangeOverflows) {
   EXPECT_EQ(RUN_ERROR(Exponential(RealFromInteger(90))), RunErrorOverflow);
-  EXPECT_EQ(RUN_ERROR(EXPECT_TRUE(SameBits(Exponential(RealFromInteger(-100)), RealZero))), 0);
+  EXPECT_RESULT(Exponential(RealFromInteger(-100)), RealZero);
 }
 
 // Exact values (rounded once) for arguments of every size, among them the
